The loader and the table background get switched on and off over and over on the same screen or table, yet the tests never run many rounds on one screen or table. A view left behind by each round would make later layout, drawing and tag searches slower, and no case would notice. Please cover repeated loader and background switching, a large stack of loaders ended by one hide, several background changes pending at once, and hides that find no loader. The results that are checked today must stay checked, and what the app does must not change.

The code under test sits on a path that runs often: showLoader puts an overlay over a screen, and setBackgroundState swaps what a table shows behind its rows. Each call is probably cheap. The expensive failure is accumulation, where every round leaves a view in the tree and every later layout, drawing pass and tag search has to visit it. The tests are the place where such growth can be caught, so I treat this as a performance matter even though nothing in the app itself gets faster.

The present cases around these places check single transitions. HideWithoutALoaderOpensTheScreen closes the screen view and the navigation bar by hand, calls showLoader with false once, and checks that touches work again. It does not look at the subviews, so a hide that added something to the view would pass. The spinner case for the table goes through loading, none and noData once each on one table, which says nothing about the twentieth switch.

I consider measuring time and decide against it. A timing assertion depends on the machine and fails for reasons unrelated to the code. The size and identity of the view tree are exact, and they are what drives the cost here. Comparing subviews() before and after a round gives the same answer on each run, and a failure points straight at the view that stayed.

For the loader I copy the screen view's subviews before the first round and then run twenty rounds of show and hide. While the loader shows, there must be exactly one overlay with loaderViewTag, the spinner must be animating and the screen must not take touches. After the hide, the subviews must equal the copy and touches must work again. Comparing the whole vector is stricter than counting tagged overlays, because a leftover without the tag would escape overlaysOn.

Here is what that means for a concrete fault. Suppose a hide detached the tagged overlay but each show also left one untagged helper view on the screen. HideWithoutALoaderOpensTheScreen has no loader showing, so it would still pass. In the new loop the first round already ends with one view more than the copy, so the comparison fails with the round number 0 in the trace. If overlays themselves stayed behind, the second show would find two tagged overlays where one is expected.

Shows can also stack without a hide between them, so a second loader case calls showLoader with true twenty times and expects the overlay count to go from 1 to 20. A single hide must then bring the subviews back to the copy. This relies on a hide removing every tagged overlay and not just the first one it finds. The existing suite probably already pins that for a small stack. The larger stack matters because a cheaper search that stops early is an obvious thing to try on this path.

The next edge is a hide that finds nothing. The most tempting shortcut is to return early when no overlay has the tag, and that would leave a closed screen closed. HideWithoutALoaderOpensTheScreen already guards this for a screen in a navigation stack, and I only add the check that its subviews are untouched. The container case has a second instance of the same situation that it stops just short of testing.

In that container case, a hide from an unrelated controller has already cleared the loader, while the embedded screen stays disabled. The message on the last check says that the showing screen stays closed until it hides itself, but the test ends before that hide happens. I let the embedded screen hide itself, expect a null spinner back, and expect its view to take touches again. So the second half of the sentence becomes a check as well.

For the table, setBackgroundState applies its change on a later main-queue turn, so several changes can wait at the same time. I queue loading and noData twenty times without draining and check that there is still no background view. After one drain the background must be the label with "No data available". Then I queue noData followed by loading, which must end in an animating spinner, and loading followed by none, which must end with no background view. Covering each of the three states as the last one matters, since merging pending changes is a plausible way to save work and could easily keep the wrong one.

The repeated table case keeps one table and changes its height between rounds. On a table 200 high the label top is 200 / 2 − 120 = −20, and on one 600 high it is 600 / 2 − 120 = 180. The rounds alternate between these two heights, so a label or background view kept from the previous round with its old frame fails the frame check. The background frame must also equal the table's bounds each time. Without the height change, a reused view with stale geometry would look right.

Each of these rounds goes from loading straight to noData and then to none. The direct replacement is worth having because it exercises a background view being swapped for another one, where the old view could stay in the table's subviews. After none, backgroundView() must be empty and the subviews must equal the copy taken before the first round. I drain once before taking that copy, so that any work already pending for the new table is done and cannot be mistaken for a leftover.

That comparison assumes that UITableView detaches the old background view when another one, or none, is set. Its header says that the table owns the background view and shows it behind the rows, so this is probably how it behaves. I still have to check it when the tests run. The table has no data source in this fixture, so no cells should appear among its subviews and disturb the comparison.

In the table fixture, tableOfHeight adds a new table to the same screen view on each call, and its comment says that the loop cases pile up tables there. That would no longer be true of every loop, because the repeated cases call it once and reuse the table, so the comment has to say so. Several cases now read the spinner out of the background view, so the cast belongs in a helper beside label. The existing spinner case can use it too and keeps its null check, its style check and its animation check.

Twenty rounds are a compromise. Two would already expose a leftover in the vector comparison, but twenty also cover a path that only misbehaves after some reuse, and they cost little because each round builds only a few views. One shared constant keeps the loader and table cases in step. No production code has to change, and the checks already in place keep their expected values, so anyone who later makes these two paths cheaper has a firm description of what must still hold.

@@ -4,7 +4,9 @@
  * loader fixture counts overlays by loaderViewTag and checks whether both the screen view and the
  * navigation bar take touches, because showing a loader closes both. The table fixture adds a
  * 375-wide table of a chosen height and reads the first subview of its background view. Background
- * changes appear only after the main queue is drained.
+ * changes appear only after the main queue is drained. Both get switched over and over on the same
+ * screen or table, so the repeated cases check that a round leaves no view behind for later rounds
+ * to lay out, draw and search.
  */
 #include "app/core/AppManager.h"
 #include "app/shell/ContainerViewController.h"
@@ -22,6 +24,9 @@
 
 using namespace tallowmere;
 namespace ui = platform::ui;
+
+// How often the repeated cases switch; a view left behind per round shows as a growing tree.
+constexpr std::size_t repeatedRounds = 20;
 
 class LoaderTest : public UiTest {
  protected:
@@ -73,12 +78,41 @@
   EXPECT_TRUE(screenTakesTouches());
 }
 
+TEST_F(LoaderTest, RepeatedRoundsLeaveNothingBehind) {
+  // The whole subview list is compared, so a leftover without the loader tag is found too.
+  const auto before = screen->view()->subviews();
+  for (std::size_t round = 0; round < repeatedRounds; ++round) {
+    SCOPED_TRACE(round);
+    const auto spinner = showLoader(*screen, true);
+    ASSERT_TRUE(spinner);
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_EQ(overlaysOn(*screen->view()), 1u);
+    EXPECT_FALSE(screenTakesTouches());
+    EXPECT_FALSE(showLoader(*screen, false));
+    EXPECT_EQ(screen->view()->subviews(), before);
+    EXPECT_TRUE(screenTakesTouches());
+  }
+}
+
+TEST_F(LoaderTest, OneHideClearsALargeStack) {
+  const auto before = screen->view()->subviews();
+  for (std::size_t shown = 1; shown <= repeatedRounds; ++shown) {
+    showLoader(*screen, true);
+    EXPECT_EQ(overlaysOn(*screen->view()), shown);
+  }
+  EXPECT_FALSE(showLoader(*screen, false));
+  EXPECT_EQ(screen->view()->subviews(), before);
+  EXPECT_TRUE(screenTakesTouches());
+}
+
 TEST_F(LoaderTest, HideWithoutALoaderOpensTheScreen) {
   // With no overlay present, a hide still re-enables the screen and bar that were closed by hand.
+  const auto before = screen->view()->subviews();
   screen->view()->setUserInteractionEnabled(false);
   navigation->navigationBar()->setUserInteractionEnabled(false);
   showLoader(*screen, false);
   EXPECT_TRUE(screenTakesTouches());
+  EXPECT_EQ(screen->view()->subviews(), before) << "a hide leaves the other views alone";
 }
 
 TEST_F(LoaderTest, HidingElsewhereClearsTheContainersLoader) {
@@ -101,16 +135,24 @@
   EXPECT_TRUE(container->view()->isUserInteractionEnabled());
   EXPECT_FALSE(embedded->view()->isUserInteractionEnabled())
       << "the showing screen stays closed until it hides itself";
+
+  // Its loader is gone already, so this hide finds none and must still open the screen.
+  EXPECT_FALSE(showLoader(*embedded, false));
+  EXPECT_TRUE(embedded->view()->isUserInteractionEnabled());
 }
 
 class TableBackgroundTest : public UiTest {
  protected:
   std::shared_ptr<ui::UITableView> tableOfHeight(double height) {
-    // Each call adds another table to the same screen view, so the loop cases pile up tables
-    // there.
+    // Each call adds another table to the same screen view, so a loop that calls this piles up
+    // tables there; the repeated cases call it once and reuse the table.
     auto table = std::make_shared<ui::UITableView>(ui::CGRect(0, 0, 375, height));
     screen->view()->addSubview(table);
     return table;
+  }
+  static std::shared_ptr<ui::UIActivityIndicatorView> spinnerIn(const ui::UITableView& table) {
+    return std::dynamic_pointer_cast<ui::UIActivityIndicatorView>(
+        table.backgroundView()->subviews().front());
   }
   static std::shared_ptr<ui::UILabel> label(const ui::UITableView& table) {
     return std::dynamic_pointer_cast<ui::UILabel>(table.backgroundView()->subviews().front());
@@ -147,8 +189,7 @@
   const auto table = tableOfHeight(500);
   setBackgroundState(table, TableBackgroundState::loading);
   uitest::drain();
-  const auto spinner = std::dynamic_pointer_cast<ui::UIActivityIndicatorView>(
-      table->backgroundView()->subviews().front());
+  const auto spinner = spinnerIn(*table);
   ASSERT_TRUE(spinner);
   EXPECT_TRUE(spinner->isAnimating());
   EXPECT_EQ(spinner->style(), ui::UIActivityIndicatorView::Style::gray);
@@ -166,5 +207,62 @@
   EXPECT_EQ(label(*table)->text(), "Keine Daten");
 }
 
+TEST_F(TableBackgroundTest, LastOfSeveralPendingChangesShows) {
+  // Changes wait for the main queue, so many can be pending; each state gets its turn as the last.
+  const auto table = tableOfHeight(500);
+  for (std::size_t round = 0; round < repeatedRounds; ++round) {
+    setBackgroundState(table, TableBackgroundState::loading);
+    setBackgroundState(table, TableBackgroundState::noData);
+  }
+  EXPECT_FALSE(table->backgroundView());
+  uitest::drain();
+  ASSERT_TRUE(table->backgroundView());
+  const auto text = label(*table);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "No data available");
+
+  setBackgroundState(table, TableBackgroundState::noData);
+  setBackgroundState(table, TableBackgroundState::loading);
+  uitest::drain();
+  ASSERT_TRUE(table->backgroundView());
+  const auto spinner = spinnerIn(*table);
+  ASSERT_TRUE(spinner);
+  EXPECT_TRUE(spinner->isAnimating());
+
+  setBackgroundState(table, TableBackgroundState::loading);
+  setBackgroundState(table, TableBackgroundState::none);
+  uitest::drain();
+  EXPECT_FALSE(table->backgroundView());
+}
+
+TEST_F(TableBackgroundTest, RepeatedRoundsOnOneTableLeaveNothingBehind) {
+  const auto table = tableOfHeight(200);
+  uitest::drain();
+  const auto before = table->subviews();
+  for (std::size_t round = 0; round < repeatedRounds; ++round) {
+    SCOPED_TRACE(round);
+    // The height alternates, so a view kept from the round before would have the wrong frame.
+    const double height = round % 2 == 0 ? 200 : 600;
+    table->setFrame(ui::CGRect(0, 0, 375, height));
+    setBackgroundState(table, TableBackgroundState::loading);
+    uitest::drain();
+    ASSERT_TRUE(table->backgroundView());
+    EXPECT_TRUE(spinnerIn(*table));
+
+    setBackgroundState(table, TableBackgroundState::noData);
+    uitest::drain();
+    ASSERT_TRUE(table->backgroundView());
+    EXPECT_EQ(table->backgroundView()->frame(), table->bounds());
+    const auto text = label(*table);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->frame(), ui::CGRect(0, height / 2 - 120, 375, 40));
+
+    setBackgroundState(table, TableBackgroundState::none);
+    uitest::drain();
+    EXPECT_FALSE(table->backgroundView());
+    EXPECT_EQ(table->subviews(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tests
